PutStaleJournal and PutForeignWal both repeat the same delicate sequence: copy the project, open the copy, change it, and take its side file while the connection is still open. The reason for that timing is explained separately in each. We want that sequence written and explained in one place, with both helpers leaving the same files beside the project as today, so that they cannot drift apart.

PutStaleJournal and PutForeignWal share their skeleton. Each builds the name `path + ".other"`, copies the project there, opens the copy with `OPEN_READWRITE`, runs some SQL, and copies one side file back beside the project before the connection closes. That last point is what makes both helpers work, because a journal ends at COMMIT, and a `-wal` is checkpointed and removed when the last connection closes. Today each function keeps this order by hand and has its own comment about it, so a correction to one could easily miss the other.

The real differences are few: the suffix of the side file, the SQL that runs before the copy, and the COMMIT that only the journal case needs afterwards. I make those the parameters of one local function, `TakeSideFile`, with the final statement optional. It returns the name of the scratch copy, and its connection is a local variable, so the copy is closed by the time the caller has that name. PutStaleJournal needs exactly this, because it copies the committed pages back over the project after the connection closes. PutForeignWal leaves the project file alone and only deletes the scratch copy.

I considered a class that deletes the scratch copy in its destructor. A destructor should not throw, so a failed `std::filesystem::remove` would have to be swallowed there, whereas today it reaches the test. Wrapping both updates in BEGIN and COMMIT would look more uniform, but the `-wal` has to be copied after its update is committed, while the journal has to be copied before. The optional final statement states that difference openly.

Take a project at `demo.db`. At present PutStaleJournal copies it to `demo.db.other`, appends `-later` to the names in an open transaction, copies `demo.db.other-journal` to `demo.db-journal`, commits, and copies `demo.db.other` over `demo.db`. With the shared function the same statements run in the same order, except that the pragma, BEGIN and UPDATE go through one `exec` call instead of two. For PutForeignWal, the `-elsewhere` update still ends up in `demo.db-wal`, and `demo.db` itself keeps its old pages. Joining the statements is safe because `exec` already receives several statements in one string here, and they run one after another.

Both signatures stay as they are, so the GUI test that calls these helpers for its "journal" and "wal" damage needs no change. What a test should pin down is the state they leave: for the journal case, a `-journal` file beside a project that already holds the later names, and for the WAL case, a `-wal` file beside a project with its earlier names. In both cases no `.other` file should remain. If a statement throws, the scratch copy stays behind as it does now, and the next call replaces it because `Copy` removes its target first.

@@ -28,6 +28,20 @@
     // Removed first: MinGW's copy_file refuses to overwrite even when told to.
     std::filesystem::remove(to);
     std::filesystem::copy_file(from, to);
+}
+
+// Runs `changes` on a scratch copy of the project and copies the side file they make to the project.
+// The side file is copied while the connection is still open, because `finish`, or closing the last
+// connection, ends it. Returns the path of the scratch copy, closed by then, for the caller to delete.
+std::string TakeSideFile(const std::string& path, const std::string& suffix, const char* changes,
+                         const char* finish = nullptr) {
+    const std::string other = path + ".other";
+    Copy(path, other);
+    SQLite::Database db(other, SQLite::OPEN_READWRITE);
+    db.exec(changes);
+    Copy(other + suffix, path + suffix);
+    if (finish) db.exec(finish);
+    return other;
 }
 
 }  // namespace
@@ -74,35 +88,19 @@
 }
 
 void PutStaleJournal(const std::string& path) {
-    const std::string other = path + ".other";
-    Copy(path, other);
-    {
-        SQLite::Database db(other, SQLite::OPEN_READWRITE);
-        // Unsynced, the journal's header says its records run to its end.
-        db.exec("PRAGMA synchronous=OFF");
-        db.exec("BEGIN; UPDATE Point SET Name = Name || '-later'");
-        // The journal is copied while the transaction is still open, because committing ends the
-        // journal that this copy keeps.
-        Copy(other + "-journal", path + "-journal");
-        db.exec("COMMIT");
-    }
+    // Unsynced, the journal's header says its records run to its end.
+    const std::string other = TakeSideFile(
+        path, "-journal", "PRAGMA synchronous=OFF; BEGIN; UPDATE Point SET Name = Name || '-later'", "COMMIT");
     // The project then receives the committed pages, and the scratch copy is deleted.
     Copy(other, path);
     std::filesystem::remove(other);
 }
 
 void PutForeignWal(const std::string& path) {
-    const std::string other = path + ".other";
-    Copy(path, other);
-    {
-        SQLite::Database db(other, SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-        db.exec("UPDATE Point SET Name = Name || '-elsewhere'");
-        // The -wal is copied before the connection closes, because closing the last connection
-        // checkpoints the -wal into its file and removes it. With autocheckpoint off, the update
-        // stays only in the -wal until then.
-        Copy(other + "-wal", path + "-wal");
-    }
+    // With autocheckpoint off, the update stays only in the -wal until the connection closes.
+    const std::string other = TakeSideFile(
+        path, "-wal",
+        "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; UPDATE Point SET Name = Name || '-elsewhere'");
     std::filesystem::remove(other);
 }
 
